The label preview's tests only turn a field by naming the orientation in the field itself. ^FW, which sets the default orientation, is documented as supported but untested. Cover text and Code 128 fields that inherit it, and fields whose own orientation overrides it.

The renderer's header lists ^FW among the commands that place a field, next to ^LH and ^FO, and says fields are turned by their orientation. The "girado" and "invertido" cases both write that orientation inside the font command, as ^A0R and ^A0I. Neither depends on ^FW, so a renderer that parsed the command and then ignored it would still satisfy them. A label relying on the default would then come out upright in the preview and turned on the printer.

I want two kinds of check. Two new rows beside "invertido" fix absolute geometry. With ^FWR and ^A0,30,30, the text "Rota" at 100,20 must occupy the same 30 by 120 box as the explicit ^A0R case. With ^FWR and ^A0N,30,30 it must stay in a 120 by 30 box, because the field's own letter takes precedence. If ^FW were ignored, the first row would fail: upright text in a cell 30 dots tall cannot reach the 50 dots of ink height that the row asks for.

The second kind compares whole pictures, so that it can cover Code 128 without restating symbol dimensions. One label holds a text field and a ^BC field, and the orientation letter is the only thing that varies. For R, I and B, the label with ^FW and blank letters must equal the label that spells the letter out in both fields. For example, ^FWB followed by ^A0,30,30 and ^BC,90,N must match ^A0B,30,30 and ^BCB,90,N. Under the same ^FW, fields marked N must equal the upright label.

Equality alone could pass if orientation were ignored everywhere, so each turned label must also differ from the upright one. Blank letters without any ^FW must give the upright label too, which fixes the starting default. The ^BC field passes N for its interpretation line, so the comparison concerns the bars and not the caption. I leave out whether ^FW carries over from one label to the next, because the header says nothing about it.

@@ -92,6 +92,9 @@
      {{QRect(50, 60, 3 * 36, 36), QSize(50, 20)}}},
     {"girado", "^FO100,20^A0R,30,30^FDRota^FS", {{QRect(100, 20, 30, 4 * 30), QSize(16, 50)}}},
     {"invertido", "^FO100,20^A0I,30,30^FDRota^FS", {{QRect(100, 20, 4 * 30, 30), QSize(50, 16)}}},
+    {"girado pelo padrao", "^FWR^FO100,20^A0,30,30^FDRota^FS", {{QRect(100, 20, 30, 4 * 30), QSize(16, 50)}}},
+    {"orientacao do campo vence o padrao", "^FWR^FO100,20^A0N,30,30^FDRota^FS",
+     {{QRect(100, 20, 4 * 30, 30), QSize(50, 16)}}},
     {"acentos e descendentes", "^CI28^FO10,10^A0N,40,40^FDÁÉÇ ãõ jgpq^FS",
      {{QRect(10, 10, 11 * 40, 40), QSize(200, 32)}}},
     {"dois campos", "^FO10,10^A0N,20,20^FDum^FS^FO10,200^A0N,50,25^FDdois^FS",
@@ -134,6 +137,23 @@
     EXPECT_LT(TintaEm(utf8, utf8.rect()).width(), TintaEm(bytesComoLetras, bytesComoLetras.rect()).width());
     // The cedilla is drawn: ink below the plain letters' baseline.
     EXPECT_GT(TintaEm(utf8, utf8.rect()).bottom(), TintaEm(semAcentos, semAcentos.rect()).bottom());
+}
+
+// ^FW turns the fields that name no orientation, text and barcode alike.
+TEST(LabelPreview, DefaultOrientationTurnsOnlyTheFieldsThatNameNone)
+{
+    const auto campos = [](const QByteArray &orientacao) -> QByteArray {
+        return "^FO100,20^A0" + orientacao + ",30,30^FDRota^FS^FO300,20^BY2^BC" + orientacao + ",90,N^FD1020001^FS";
+    };
+    const QImage semGiro = Etiqueta(campos("N"));
+    EXPECT_EQ(Etiqueta(campos("")), semGiro);
+    for (const char *orientacao : {"R", "I", "B"}) {
+        const QByteArray padrao = QByteArray("^FW") + orientacao;
+        const QImage declarado = Etiqueta(campos(orientacao));
+        EXPECT_NE(declarado, semGiro) << orientacao;
+        EXPECT_EQ(Etiqueta(padrao + campos("")), declarado) << orientacao;
+        EXPECT_EQ(Etiqueta(padrao + campos("N")), semGiro) << orientacao;
+    }
 }
 
 // Read as a scanner aimed at the symbol: the inked area and a quiet zone.
